After a merge, the Conflicts list in the dock shows every conflict but offers no way to settle one there. Choosing goes through the Edit menu, for the entry in front or for all conflicts. Let the user select several lines and, from a context menu, keep ours, take theirs or take base for them as one undoable step. Taken from Theirs should likewise undo several selected changes in one step. Lines already settled should be skipped, and the commands greyed when none remain. The selection and scroll position should survive each step, so that work can continue down the list.

The header describes each conflict as chosen "by key or from the list", but the list half of that promise is missing. The Conflicts list has no context menu, and `resolveConflicts` always works on whatever `conflictInFront` returns, which depends on the page and the entry in front. To settle ten scattered conflicts the same way, the user has to bring up each entry in turn and choose there, which leaves ten undo steps. The only wider choices are one entry or every conflict left.

The Taken from Theirs list is closer, because it already has a context menu with "Undo This Change". That menu captures a single `row` from the line under the pointer and passes it to `undoTaken`, so undoing a group of related changes also means one menu and one step per line. Both lists need the same two things: a selection of several lines, and a menu that acts on that selection.

There is a less obvious obstacle in `MergeListModel::refresh`. It calls `beginResetModel` and `endResetModel` every time, and a model reset makes the view drop its selection and current line, and usually its scroll position as well. The lists are refreshed after every change to the tables, so a user working down a long list would lose their place after each choice. Adding a menu without changing this would make the list tedious to use for exactly the long merges it is meant for.

The comment in `refresh` justifies the reset by saying that the number of rows changes with the session. That is true when a merge begins or ends, but during a merge only the greying of lines changes. So I remember the row count of the last refresh in `rows_`. If the count is the same, I emit `dataChanged` over the whole range with `Qt::ForegroundRole`, and if it differs, I reset as before. With 40 conflicts, the first refresh goes from 0 to 40 and resets, while a later choice goes from 40 to 40 and repaints in place.

Comparing counts would be wrong if one merge could directly replace another that has equally many conflicts, because the view would then keep a selection belonging to the old list. This does not happen, since `mergeWith` ends the earlier merge before it stores the new session, and ending a merge refreshes both lists while they are empty. The count therefore passes through 0 between two merges and forces a reset. I state this in the comment because the shortcut depends on it.

`KeepOursCommand` currently holds one `index_` and marks that conflict as kept or not kept. I let it hold a vector of positions and loop over them in `set`, so that keeping ours for several conflicts is one entry on the undo stack. Pushing one command per conflict would be simpler, but Undo would then bring the conflicts back one at a time, while taking theirs for the same selection would be undone at once. The weak pointer stays as it is, so undoing after the merge has ended still changes nothing.

That command must contain only conflicts that are still open. Suppose one conflict was kept by an earlier step and is then included in a second Keep Ours over a wider selection. Undoing the second step would call `keepOurs` with false for it and reopen it, although the first step is still in force. `openRowsAt` therefore leaves out the rows that `isDone` reports as settled before any command is built.

The same filter is right for the choices that change values. If the user has already taken base for a conflict and later applies Take Theirs to a block containing it, the earlier choice should stand. For example, with lines 2, 5 and 7 selected and line 5 settled, the menu offers "Take Theirs for 2 Conflicts" and the step is named "Take Theirs for 2 conflicts". If five conflicts were open before, the status bar then says "Took theirs for 2 conflicts: 3 conflicts left".

To take values for several rows, I start from a copy of `Orb` and pass it through `session_->choose` once per row, with `wholeEntry` false. `choose` returns new tables and only reads the ones it is given, so the calls chain without touching the loaded data. The final tables then go through `takeStep` once, which gives one question about typed edits, if any, and one undo step. Each call copies an image of 44500 bytes, which is acceptable even for a selection of several hundred lines. A choice for many rows inside the session would avoid the copies, but it would widen an interface that already does the job.

The menu has to decide what it applies to. If the line under the pointer belongs to the selection, it acts on the selected lines, and otherwise on that line alone. A right click normally selects the line first, but a menu request can also arrive without a mouse press, and then the line at the given position is still the sensible target. This also keeps what the Taken list does today for a single line, including the text "Undo This Change", the object name `UndoTakenItem` and the call to `undoTaken`.

One visible difference in that menu is deliberate. Today "Undo This Change" can be chosen on a line that already holds ours' value again, where it should record nothing because the tables do not change. With the filter, no rows remain for such a line and the command is greyed. The three conflict commands behave the same way on a conflict that is already settled.

The wording of the choices now has two users, the Edit menu commands and the list. I put the step names and the status phrases into one small table indexed by the choice number, and `resolveConflicts` reads them from there. Its results keep their exact texts: choice 0 on the Cost field of Unit 017 still names the step "Keep Ours for Cost of Unit 017" and still says "Kept ours for Cost of Unit 017: " followed by the count. The new menu items get object names of their own, because the menu is a child of the main window and a lookup for `KeepOursItem` must keep finding the Edit command.

The handlers check the session and the last row again when an action fires, as `undoTaken` already does for its index. Because the rows are sorted, comparing only the last one with the size of the list covers all of them. I also reword the comment saying that nothing is resolved on the load page. The guard in `resolveConflicts` exists because no entry is in front there, whereas a choice made from the list names its conflicts itself and does not depend on the page.

A test should select three conflicts with one of them already settled, trigger Take Theirs from the list, and check that `stepCount` rises by one, that `conflictsLeft` falls by two and that a single Undo restores both. The same test for Keep Ours should include a conflict kept by an earlier step and confirm that it stays kept after the Undo. For the Taken list, two selected lines should go back to ours' values in one step. A last check should confirm that the selection is still there after a choice and is gone once another file is loaded.

@@ -2,9 +2,10 @@
  * Runs a three-way merge of the loaded tables with a "theirs" file against a common base, held in
  * one MergeSession that the Keep Ours steps also refer to. Merging reads both files, lets the
  * session compute the merged data, applies it to Orb as one undoable step, and points the shared
- * marks at theirs. Conflicts are then resolved one at a time by Edit menu commands, each a step of
- * its own. A dock lists the open conflicts and what was taken from theirs. Every table change
- * refreshes the lists, the count and the commands, and loading a file ends the merge.
+ * marks at theirs. Conflicts are then resolved by Edit menu commands, for the entry in front or all
+ * at once, or from the dock, which lists the conflicts and what was taken from theirs: its context
+ * menus act on the selected lines. Each choice is one undoable step. Every table change refreshes
+ * the lists, the count and the commands, and loading a file ends the merge.
  */
 #include "ui/merge/MergeFeature.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,17 +34,19 @@
 #include <QTreeView>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-// "Keep Ours" changes no value: a step of its own, so that Undo brings the conflict back. It
+// "Keep Ours" changes no value: a step of its own, so that Undo brings its conflicts back. It
 // holds its merge weakly: once that merge is over, undoing it changes nothing.
 class KeepOursCommand : public QUndoCommand {
 public:
-    // index is the conflict's position in the session's conflict list.
-    KeepOursCommand(const QString& text, std::weak_ptr<MergeSession> session, std::size_t index,
+    // rows are positions in the session's conflict list, of conflicts not resolved yet: undoing
+    // the step opens every one of them again.
+    KeepOursCommand(const QString& text, std::weak_ptr<MergeSession> session, std::vector<std::size_t> rows,
                     std::function<void()> shown)
-        : QUndoCommand(text), session_(std::move(session)), index_(index), shown_(std::move(shown))
+        : QUndoCommand(text), session_(std::move(session)), rows_(std::move(rows)), shown_(std::move(shown))
     {
     }
     void undo() override { set(false); }
@@ -53,18 +57,26 @@
     {
         // Once the merge has ended or been replaced the lock gives nothing, but shown still runs,
         // so the window is brought up to date.
-        if (auto session = session_.lock())
-            session->keepOurs(index_, on);
+        if (auto session = session_.lock()) {
+            for (std::size_t row : rows_)
+                session->keepOurs(row, on);
+        }
         shown_();
     }
     std::weak_ptr<MergeSession> session_;
-    std::size_t index_;
+    std::vector<std::size_t> rows_;
     std::function<void()> shown_;
 };
 
 QString entryTitle(const MergeField& f)
 {
     return EntryTitle(f.table, f.entry);
+}
+
+// "Cost of Unit 017": a field as steps and the status bar name it.
+QString fieldTitle(const MergeField& f)
+{
+    return QString::fromStdString(f.field) + " of " + entryTitle(f);
 }
 
 // A list of merged fields (the conflicts, or what was taken), each line read when shown; a
@@ -118,14 +130,27 @@
     }
     void refresh()
     {
-        // A reset rather than dataChanged, since the number of rows changes with the session.
+        // While a merge runs only the greying changes: the lines are repainted in place, which
+        // keeps the selection and the scroll position. A merge begun or ended changes the number
+        // of rows and resets; between two merges the lists are refreshed empty, so that two of
+        // the same length are not taken for one.
+        const int rows = rowCount({});
+        if (rows == rows_) {
+            if (rows > 0)
+                emit dataChanged(index(0, 0), index(rows - 1, columnCount({}) - 1), {Qt::ForegroundRole});
+            return;
+        }
         beginResetModel();
+        rows_ = rows;
         endResetModel();
     }
+    // Whether the choice for a row of the list has been made.
+    bool isDone(std::size_t row) const { return done_(row); }
 
 private:
     std::function<const std::vector<MergeField>*()> fields_;
     std::function<bool(std::size_t)> done_;
+    int rows_ = 0;  // as of the last refresh
 };
 
 MergeListModel* modelOf(QTreeView* view)
@@ -139,6 +164,33 @@
     // count(1, "field", "fields") gives "1 field", and count(3, "field", "fields") gives "3
     // fields".
     return n == 1 ? QString("1 ") + one : QString("%1 %2").arg(n).arg(many);
+}
+
+// How a choice for conflicts is named, by its number: 0 keeps ours, 1 takes theirs, 2 takes base.
+struct ChoiceText {
+    const char* step;  // the command and its undo step
+    const char* said;  // the status bar, once it is made
+    const char* item;  // the object name of its command in the conflicts' context menu
+};
+const ChoiceText ChoiceTexts[] = {{"Keep Ours", "Kept ours", "KeepOursRowsItem"},
+                                  {"Take Theirs", "Took theirs", "TakeTheirsRowsItem"},
+                                  {"Take Base", "Took base", "TakeBaseRowsItem"}};
+
+// The rows a context menu opened on line at acts on, in list order: the selected ones where at is
+// among them, else at's alone; without those whose choice is made already.
+std::vector<std::size_t> openRowsAt(QTreeView* view, const QModelIndex& at)
+{
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(std::size_t(index.row()));
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), std::size_t(at.row())))
+        rows.assign(1, std::size_t(at.row()));
+    const MergeListModel* model = modelOf(view);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [model](std::size_t row) { return model->isDone(row); }),
+               rows.end());
+    return rows;
 }
 }  // namespace
 
@@ -229,6 +281,8 @@
         l->setObjectName(name);
         l->setRootIsDecorated(false);
         l->setUniformRowHeights(true);
+        // Several lines can be selected, for the context menus to act on together.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setModel(model);
         // Wide enough for what the columns hold, set once: measuring thousands of lines after
         // every step would cost more than the step.
@@ -273,18 +327,66 @@
         if (session_)
             goTo(session_->taken(), std::size_t(index.row()));
     });
-    // What was taken at once, each to look at and, where it should not have been, to take back.
+    // One choice for the conflicts at rows, as one step. The rows are in list order, so the last
+    // one tells whether the list still holds them all.
+    auto resolveRows = [this](int choice, const std::vector<std::size_t>& rows) {
+        if (!session_ || rows.empty() || rows.back() >= session_->conflicts().size())
+            return;
+        const QString what = rows.size() == 1 ? fieldTitle(session_->conflicts()[rows[0]])
+                                              : count(rows.size(), "conflict", "conflicts");
+        const QString step = ChoiceTexts[choice].step;
+        if (choice == 0) {
+            host_.pushChoice(new KeepOursCommand(step + " for " + what, session_, rows, [this] { refreshMerge(); }));
+        } else {
+            const auto source = choice == 1 ? MergeSession::Source::Theirs : MergeSession::Source::Base;
+            OrbData after = Orb;
+            for (std::size_t row : rows)
+                after = session_->choose(after, row, source, false);
+            if (!takeStep(step, step + " for " + what, after))
+                return;
+        }
+        host_.showStatus(QString(ChoiceTexts[choice].said) + " for " + what + ": " + ConflictsCount->text());
+    };
+    ConflictsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ConflictsList, &QWidget::customContextMenuRequested, this, [this, resolveRows](const QPoint& at) {
+        const QModelIndex index = ConflictsList->indexAt(at);
+        if (!index.isValid())
+            return;
+        const std::vector<std::size_t> rows = openRowsAt(ConflictsList, index);
+        const QString many = rows.size() > 1 ? QString(" for %1 Conflicts").arg(rows.size()) : QString();
+        QMenu menu(host_.window());
+        for (int choice = 0; choice < 3; ++choice) {
+            QAction* a = menu.addAction(ChoiceTexts[choice].step + many);
+            a->setObjectName(ChoiceTexts[choice].item);
+            a->setEnabled(!rows.empty());
+            connect(a, &QAction::triggered, this, [resolveRows, choice, rows] { resolveRows(choice, rows); });
+        }
+        menu.exec(ConflictsList->viewport()->mapToGlobal(at));
+    });
+    // What was taken at once, to look at and, where it should not have been, to take back, one
+    // line or all the selected ones.
     TakenList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TakenList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = TakenList->indexAt(at);
         if (!index.isValid())
             return;
+        const std::vector<std::size_t> rows = openRowsAt(TakenList, index);
         QMenu menu(host_.window());
-        QAction* back = menu.addAction("Undo This Change");
+        QAction* back = menu.addAction(rows.size() > 1 ? QString("Undo These %1 Changes").arg(rows.size())
+                                                       : QString("Undo This Change"));
         back->setObjectName("UndoTakenItem");
-        const std::size_t row = std::size_t(index.row());
-        // The row is captured by value; undoTaken checks it against the list again.
-        connect(back, &QAction::triggered, this, [this, row] { undoTaken(row); });
+        back->setEnabled(!rows.empty());
+        // The rows are captured by value and checked against the list again, one by undoTaken.
+        connect(back, &QAction::triggered, this, [this, rows] {
+            if (rows.size() == 1)
+                return undoTaken(rows[0]);
+            if (!session_ || rows.empty() || rows.back() >= session_->taken().size())
+                return;
+            OrbData after = Orb;
+            for (std::size_t row : rows)
+                after = session_->takeBack(after, row);
+            takeStep({}, "Undo Taken " + count(rows.size(), "field", "fields"), after);
+        });
         menu.exec(TakenList->viewport()->mapToGlobal(at));
     });
 }
@@ -407,7 +509,7 @@
 
 void MergeFeature::resolveConflicts(int choice, bool wholeEntry)
 {
-    // Nothing is resolved on the load page.
+    // On the load page no entry is in front, so there is no conflict to choose for.
     if (!session_ || CurrentPage == pcLoad)
         return;
     const std::size_t at = conflictInFront();
@@ -416,23 +518,20 @@
         return;
     }
     const MergeField c = session_->conflicts()[at];
-    const QString what = QString::fromStdString(c.field) + " of " + entryTitle(c);
+    const QString what = wholeEntry ? entryTitle(c) : fieldTitle(c);
+    const QString step = ChoiceTexts[choice].step;
     // Keep Ours changes no value, so it pushes a command that marks the conflict as kept in the
     // session instead of a diff.
     if (choice == 0) {
-        host_.pushChoice(new KeepOursCommand("Keep Ours for " + what, session_, at, [this] { refreshMerge(); }));
-        host_.showStatus("Kept ours for " + what + ": " + ConflictsCount->text());
-        return;
-    }
-    const bool theirs = choice == 1;
-    const QString taken = wholeEntry ? entryTitle(c) : what;
-    // choose returns the whole data after the choice; takeStep turns it into a diff and a step.
-    const OrbData after =
-        session_->choose(Orb, at, theirs ? MergeSession::Source::Theirs : MergeSession::Source::Base, wholeEntry);
-    if (!takeStep(theirs ? "Take Theirs" : "Take Base", (theirs ? "Take Theirs for " : "Take Base for ") + taken, after))
-        return;
-    // Said after the marks' own count of differences, which the step wrote there.
-    host_.showStatus((theirs ? "Took theirs for " : "Took base for ") + taken + ": " + ConflictsCount->text());
+        host_.pushChoice(new KeepOursCommand(step + " for " + what, session_, {at}, [this] { refreshMerge(); }));
+    } else {
+        // choose returns the whole data after the choice; takeStep turns it into a diff and a step.
+        const auto source = choice == 1 ? MergeSession::Source::Theirs : MergeSession::Source::Base;
+        if (!takeStep(step, step + " for " + what, session_->choose(Orb, at, source, wholeEntry)))
+            return;
+    }
+    // Said after the marks' own count of differences, which a step that takes values wrote there.
+    host_.showStatus(QString(ChoiceTexts[choice].said) + " for " + what + ": " + ConflictsCount->text());
 }
 
 // An empty operation skips the question; a refusal stops here with Orb unchanged.
@@ -455,7 +554,7 @@
     const MergeField& f = session_->taken()[i];
     // Taking a field back goes through the same step path, so it can be undone, but no question
     // about typed edits is asked.
-    takeStep({}, "Undo Taken " + QString::fromStdString(f.field) + " of " + entryTitle(f), session_->takeBack(Orb, i));
+    takeStep({}, "Undo Taken " + fieldTitle(f), session_->takeBack(Orb, i));
 }
 
 void MergeFeature::stepToConflict(int direction)
